d4append puts no upper bound on the record number it gives a new record. The file lock covers a fixed range of bytes, so a record numbered beyond that range probably escapes another program's file lock. An append whose record number would fall outside the range should fail with e4append, before any memo text or record is written. Appends up to the last covered number must keep working.

In d4append, the only tests between reading count and writing memo texts are the one for a negative count and checkCountAgainstLength, which, as its name says, compares the count with the file's length. That catches a damaged header, but it has no objection to a sound file that is simply very large. The locking scheme does have a ceiling: lock4.h puts the append byte at lock4appendOffset and gives the file lock a length of lock4fileLen, which is 1000000000 bytes. Each record has one lock byte, probably at its record number past the append byte. The append byte then takes the first position in the range, and the records 1 to 999999999 take the rest. Record 1000000000 would have its lock byte just outside, so one program could lock and change it while another holds the file lock.

I derive the limit as lock4fileLen - 1 instead of writing the number out, so that it follows the lock range if that ever changes. The header offers another bound, since its record count is a four-byte number, but that would allow about 4.29 billion records and leave the locking gap open. The limit also applies to files that are not opened shared. Such a file needs no locks now, but it may be opened shared later, and its records must still be lockable then.

I keep the new test separate from checkCountAgainstLength because it answers a different question: the count can agree with the file and still leave no number for another record. It runs second and only while rc is 0, so a count that fails the length check still gets that check's error. Since the memo loop also requires rc == 0, a refusal comes before any memo text goes to a new entry. The error is e4append with the file's name. It gets its own location, 10260, so that the two causes can be told apart; I still have to check that no other file uses that location.

With a count of 999999998, n is 999999999, and the append goes on both today and with the limit. With a count of 999999999, n is 1000000000. Today rc stays 0 after the length check and the append continues with the memo texts. With the limit, checkRecordNumber raises e4append, which is -240, and the memo loop does not run.

A test should pin down both sides of that boundary. A sparse file with a very narrow record, or a FILE4SYS that reports a suitable length and header, can supply the large count without filling a disk. The refused case should check the e4append result, that neither the data file nor a memo file was written, and that an append lock taken by the call is released. A grossly damaged count in a short file should still report location 10259, which confirms the order of the two tests.

@@ -34,6 +34,18 @@
     if (count > present + 1)
         return error4raiseText(d->c4, e4append, 10259, df->file.name);
     df->countChecked = count;
+    return 0;
+}
+
+// The highest number a record may get. The file lock covers lock4fileLen bytes: the append byte, then one byte for
+// each record. A record numbered past them could be locked and changed while another program holds the file lock.
+constexpr long maxRecordNumber = lock4fileLen - 1;
+
+// Refuses an append that would number its record n past maxRecordNumber. The count may well agree with the file's
+// length then, so this is a check of its own. It holds for files not opened shared too: they may be shared later.
+int checkRecordNumber(DATA4* d, long n) {
+    if (n > maxRecordNumber)
+        return error4raiseText(d->c4, e4append, 10260, d->dataFile->file.name);
     return 0;
 }
 
@@ -101,6 +113,9 @@
         rc = c4->errorLatch < 0 ? c4->errorLatch : -1;
     if (rc == 0)
         rc = checkCountAgainstLength(d, count);
+    // Asked before the memo texts go out: a refused append leaves the memo file as it was, too.
+    if (rc == 0)
+        rc = checkRecordNumber(d, n);
     // Memo texts go to new entries: the buffer may still name the blocks of the record it was copied from.
     for (int i = 0; i < d->nFieldsMemo && rc == 0; i++) {
         F4MEMO* m = &d->fieldsMemo[i];
